Closing a single local terminal waits for its close job however long the blocking pool takes to reach it. When other work fills the pool, the close command does not answer until a thread is free. It should give up waiting after the same time that close-all allows its local closes, while the terminal is still closed once the pool gets to it.

When terminal_close_command reaches an open local terminal, it builds a job that calls close(kTerminalClosed, true) and awaits it through run_blocking with no limit. The comment on kLocalCloseGuard already explains why that is a problem: a close waits at most 2 s for its reader, but its job may first queue behind other work on the blocking pool. Close-all protects itself with that 10 s guard, whereas the single close does not. Local input probably runs on the same pool and blocks while a shell does not read. The pool could then be filled with writes, including one that only this close would release.

The wait should therefore be bounded in the single close as well, and kLocalCloseGuard is the right value because the reason for it is identical. A separate, shorter limit would be hard to justify, since nothing makes the pool less busy for one close than for several. Running the close directly on the calling thread would avoid the queue, but it would block a runtime worker for up to 2 s. For the bounded wait I use session::run_bounded, which task_set.hpp declares for exactly this: it runs a task detached and waits at most the given time. A TaskSet holding one task would also work, but it is more machinery than one close needs.

run_bounded needs an awaitable that owns everything it uses, because the close can outlive the command. close_local_on_close_all already has that shape: it holds its own reference to the terminal and swallows whatever the job throws. Its only fixed part that does not suit the single close is the text kClosingLocalTerminals. I make the message a parameter and rename the function, so that both commands share it. Close-all passes the text it sends today, and the single close passes kTerminalClosed. Both texts are constants with static storage, so carrying a string_view into a late job is safe.

If the close itself takes 2 s and the pool is free, the command answers after about 2 s, both now and afterwards. If every pool thread stays busy for 30 s, the command today answers only after those 30 s plus the close; with the guard it answers after about 10 s. The job stays queued, because run_blocking gives the pool a plain posted function that nothing withdraws. The shell is then ended, and the page is told, when a thread becomes free. The command returns nothing in either case, so a caller cannot tell a finished close from one still pending. I accept that, because this path already drops failures too.

The comment on the guard speaks only of close-all, so it has to cover both uses. A test should occupy the whole pool, close an open local terminal and check that the command answers near the 10 s guard. It should then free the pool and check that close still arrives once, with "Terminal closed" and wait set to true. A second case should pin that close-all still sends kClosingLocalTerminals. How run_bounded treats its task after a timeout still has to be checked, although a job already posted to the pool should run regardless.

@@ -21,8 +21,9 @@
 // find them. An entry that is still opening has nothing to end and is only flagged as cancelled.
 constexpr std::string_view kRemoteNotFound = "not_found: Terminal not found or still opening";
 constexpr std::string_view kLocalNotFound = "not_found: Local terminal not found or still opening";
-// A guard for close-all's local phase: each close waits at most 2 s for its reader, but its
-// job may first queue behind other work on the blocking pool.
+// How long a command waits for local closes, be it one or close-all's: each close waits at most
+// 2 s for its reader, but its job may first queue behind other work on the blocking pool. Only the
+// waiting ends at the guard; a job already queued still runs when the pool reaches it.
 constexpr auto kLocalCloseGuard = 10s;
 
 // The queue's single writer is the only one writing, so the writes take no lock of their own.
@@ -77,10 +78,12 @@
   co_return [](std::string) -> asio::awaitable<Result<void>> { co_return err(std::string(kLocalNotFound)); };
 }
 
-// One local close of close-all, as a job of its own on the blocking pool; a failed job is
-// ignored.
-asio::awaitable<void> close_local_on_close_all(std::shared_ptr<app::OpenLocalTerminal> terminal) {
-  auto close = [terminal] { terminal->close(kClosingLocalTerminals, true); };
+// One local close, as a job of its own on the blocking pool, with `message` as its closing text.
+// A close reports no failure, so whatever the job throws is dropped; the registry entry is already
+// gone by then. The job holds its own reference to the terminal and may outlive the command.
+asio::awaitable<void> close_local_on_pool(std::shared_ptr<app::OpenLocalTerminal> terminal,
+                                          std::string_view message) {
+  auto close = [terminal, message] { terminal->close(message, true); };
   try {
     co_await runtime().run_blocking(std::move(close));
   } catch (...) {
@@ -158,13 +161,11 @@
     local->cancel->store(true);
     co_return;
   }
-  auto close = [terminal = local->open] { terminal->close(kTerminalClosed, true); };
-  try {
-    // A close reports no failure, so whatever the job throws is dropped; the entry is already gone
-    // by then.
-    co_await runtime().run_blocking(std::move(close));
-  } catch (...) {
-  }
+  // The pool may be full of blocked work, so the wait is bounded as in close-all. A close that
+  // overruns the guard is left to finish on its own, and the command answers without it.
+  auto closing = close_local_on_pool(local->open, kTerminalClosed);
+  auto bounded = session::run_bounded(std::move(closing), kLocalCloseGuard);
+  (void)co_await std::move(bounded);
 }
 
 asio::awaitable<std::size_t> terminal_close_all_command(std::shared_ptr<app::AppState> state) {
@@ -215,7 +216,7 @@
     session::TaskSet closes(runtime().executor());
     // Each job holds its own reference to its terminal. The result of the wait is ignored, so a
     // close that overruns the guard does not change the count returned.
-    for (auto& terminal : local) closes.spawn(close_local_on_close_all(terminal));
+    for (auto& terminal : local) closes.spawn(close_local_on_pool(terminal, kClosingLocalTerminals));
     (void)co_await closes.wait(kLocalCloseGuard);
   }
   co_return taken;
